A scripted modal form either must open at its turn or must not be queued. When a form appears only for some data, a script cannot say so: if the form is queued and stays closed, the next form fails as a mismatch, and leaving it out fails when it does open. Let a queued name ending in "?" mark a form that may stay closed. Such an entry should give way to whatever is next, including the openOthersBy() rule, and should not be reported as never opened. Failure messages should name the optional forms passed over. Scripts without the mark must behave as now.

The queue in ScriptedModals is strict. exec() takes the front entry, compares its name with the form's name and class name, and on a difference reports a failure and returns QDialog::Rejected. That strictness is what makes a script worth having, because it pins down the order of the forms. The gap is that an entry has only one meaning, namely that this form must be the next one to open.

Some forms open only under a condition, for example a picker that appears when a code is ambiguous. A test that runs the same steps over several rows of data then has no right script. If the picker is queued and does not open, the following form meets the picker's entry and fails, and the scope's destructor may report further entries as never opened. If the picker is not queued and does open, it takes the entry meant for the following form.

The openOthersBy() rule does not fill the gap. The present code asks the rule only when the queue is empty, so it cannot stand for a conditional form that comes before a queued one. Falling back to the rule on any mismatch would be the wrong cure, because a form that must open could then be skipped silently. I want the exception declared per entry, by whoever writes the script.

The way to declare it should leave the class interface alone, since many tests use expect() with a name and a script or a result. A mark at the end of the name does that, and it works for both forms of expect() without a further overload. I choose "?" because it reads as "maybe" and because no C++ class name can contain it. An object name could contain it in theory, but form names are probably plain identifiers throughout the program, as in the tests that queue PreviewDialog or TF_Pesqentra.

Three small helpers in an anonymous namespace hold the meaning of the mark. isOptional() recognises it, awaitedName() strips it, and isFor() compares the stripped name with the form's name and class name, just as the mismatch condition does today. A lone "?" is not treated as optional, because nothing would remain to wait for. It stays an ordinary name, as it is now.

In exec(), the new step comes before the rule is considered. While the front entry is optional and is not for the form being opened, it is dropped and its name is remembered in passed. The loop stops at the first required entry, at an optional entry that fits, or at an empty queue. The existing branches can then run in their present order, and the check for a required entry is as strict as before.

Take a queue of "TF_Pesqentra?" and "PreviewDialog", with PreviewDialog opening first. Under the present lines the front entry is "TF_Pesqentra?", which equals neither name, so the hook receives: unexpected modal form "PreviewDialog"; the script expected "TF_Pesqentra?". The form is rejected without its script. Under the new lines the first entry is passed over, the second one fits, and run() is called with the PreviewDialog script. If TF_Pesqentra does open first, its own entry fits and is used, and PreviewDialog follows as usual.

Placing the loop before the rule matters when only optional entries remain. With "TF_Pesqentra?" queued and a rule set, a PreviewDialog that opens empties the queue and goes to the rule. If the loop stood after that check, the rule would be missed and the form would fail. The comment there says that an unmatched entry never falls back to the rule, which now holds only for a required entry, so I reword it.

The messages need some care, because a passed entry was still something the script allowed. When a required entry fails to match, I append its name to passed and join the names with "or", so a queue of "TF_Pesqentra?" and "PreviewDialog" met by ExportDialog says that the script expected "TF_Pesqentra" or "PreviewDialog". With no optional entries the list holds one name and the text is exactly today's. When the queue runs out after passing over optional entries and there is no rule, "nothing was queued" would be untrue, so the message instead says that the script expected "TF_Pesqentra" or no form. The old text remains for a queue that really was empty.

The destructor reports everything that pending() returns. An optional entry left at the end is legitimate, so I filter those out there. I do not filter inside pending(), because its result describes the queue, and a test that asks for it in mid-script should still find the optional entry under the name it was queued with. The report about required entries keeps its wording and order.

Two consequences follow from keeping the order. An optional entry that has been passed over is gone, so the same form opening later no longer finds it; its turn has gone by. Matching is also greedy: with "TF_Pesqentra?" followed by "TF_Pesqentra", a single opening uses the optional entry and leaves the required one to be reported. Looking ahead could resolve that case, but it would make scripts harder to predict, and writing the required entry first avoids it.

Tests should cover an optional form that opens, one that is passed over before a required form, and one left over at the end of the scope with no failure reported. They should also check that the rule receives a form once only unmatched optional entries were left, and that a wrong form still fails against a required entry behind an optional one. The two messages that name optional forms deserve exact comparisons, alongside one for an unmarked mismatch to hold the existing text in place.

@@ -3,6 +3,11 @@
  * entries, exec() takes the front one for the form being opened, and run() shows the form, calls
  * the script and returns the result it left. A form that does not fit the script goes to the
  * failure hook and counts as Rejected.
+ *
+ * An entry whose name ends in "?" is optional: expect("TF_PesqCli?", script) answers the form if it
+ * opens at that point. If another form opens instead, exec() drops the entry and goes on to the
+ * next one. pending() lists an optional entry as it was queued, but the scope does not report it as
+ * never opened.
  */
 #include "kit/ui/ScriptedModals.h"
 
@@ -11,6 +16,34 @@
 
 namespace kit::ui {
 
+namespace {
+
+// Ends the name of an entry whose form may stay closed. No class name can contain it.
+constexpr QLatin1Char kOptionalMark('?');
+
+// Whether `queued` is the name of an optional entry. The mark alone leaves no form to wait for, so
+// it is taken as an ordinary name.
+bool isOptional(const QString& queued)
+{
+    return queued.size() > 1 && queued.endsWith(kOptionalMark);
+}
+
+// The form an entry waits for: its queued name without the mark.
+QString awaitedName(const QString& queued)
+{
+    return isOptional(queued) ? queued.left(queued.size() - 1) : queued;
+}
+
+// Whether the entry queued as `queued` is for the form with this name and class name.
+bool isFor(const QString& queued, const QString& name, const QString& className)
+{
+    const QString awaited = awaitedName(queued);
+    return awaited == name || awaited == className;
+}
+
+}  // namespace
+
+// The name is stored as given, with its mark; exec() and the scope's end read the mark.
 ScriptedModals& ScriptedModals::expect(const QString& name, Script script)
 {
     queue_.push_back({name, std::move(script)});
@@ -42,23 +75,39 @@
     const QString name = formName(form);
     const QString className = QString::fromLatin1(form.metaObject()->className());
     opened_ << name;
-    // The rule is asked only once the queue is empty; a queued entry that does not match fails and
-    // never falls back to it.
+    // Optional entries for other forms give way to what is queued behind them. Their names are kept
+    // for the failure message, in case nothing behind them fits either.
+    QStringList passed;
+    while (!queue_.empty() && isOptional(queue_.front().name) && !isFor(queue_.front().name, name, className)) {
+        passed << awaitedName(queue_.front().name);
+        queue_.pop_front();
+    }
+    // The rule is asked only once the queue is empty, which it also is when only optional entries
+    // were left and none matched; a required entry that does not match fails and never falls back
+    // to it.
     if (queue_.empty() && others_) {
         const Script rule = others_;  // the rule may open forms (and change it) while it runs
         return run(form, name, rule);
     }
     if (queue_.empty()) {
-        reportFailure(onFailure_, QStringLiteral("unexpected modal form \"%1\": nothing was queued").arg(name));
+        if (passed.isEmpty())
+            reportFailure(onFailure_, QStringLiteral("unexpected modal form \"%1\": nothing was queued").arg(name));
+        else
+            reportFailure(onFailure_,
+                          QStringLiteral("unexpected modal form \"%1\"; the script expected \"%2\" or no form")
+                              .arg(name, passed.join(QStringLiteral("\" or \""))));
         return QDialog::Rejected;
     }
     // Taken off the queue before its script runs, so a form opened inside the script meets the
     // entry after it. A mismatch uses up the entry too.
     Expected next = std::move(queue_.front());
     queue_.pop_front();
-    if (next.name != name && next.name != className) {
+    if (!isFor(next.name, name, className)) {
+        // A required entry: an optional one that does not fit was passed over above.
+        passed << next.name;
         reportFailure(onFailure_,
-                      QStringLiteral("unexpected modal form \"%1\"; the script expected \"%2\"").arg(name, next.name));
+                      QStringLiteral("unexpected modal form \"%1\"; the script expected \"%2\"")
+                          .arg(name, passed.join(QStringLiteral("\" or \""))));
         return QDialog::Rejected;
     }
     return run(form, name, next.script);
@@ -104,7 +153,13 @@
 {
     // The previous handler goes back before scripted_ is destroyed.
     installModalHandler(previous_);
-    const QStringList left = scripted_.pending();
+    // An optional entry may be left over; only the required ones are reported.
+    const QStringList queued = scripted_.pending();
+    QStringList left;
+    for (const QString& entry : queued) {
+        if (!isOptional(entry))
+            left << entry;
+    }
     if (!left.isEmpty())
         reportFailure(onFailure_,
                       QStringLiteral("queued modal forms never opened: ") + left.join(QStringLiteral(", ")));
